When the child process in the Layout tests cannot switch to user 4712, or cannot read its CA back, the returned text doesn't say which step went wrong. Make the text identify the failing call, plus the system's reason for a failed switch, so a failure can be diagnosed from the test output.

workAsUser joins setgroups, setgid and setuid in one condition and returns "no such user" if any of them fails. That text is misleading as well as vague, because these calls take numeric ids and do not look up an account. A refused setgroups and a refused setuid also look the same. Further down, four read checks are folded into the bool isRead, and a false value gives only "not read back". The work runs in a child process through support::inChild, which hands back just the returned text, so whatever that text omits is hard to recover afterwards.

I give each of the three identity calls its own check and return the call's name with std::strerror(errno). The order stays the same, since the user id must change last. I pass errno to strerror before any string is built, so an allocation cannot disturb the value. This needs cerrno and cstring. For the reads, I replace the bool with a string that holds the name of the first query with a wrong result, or stays empty. A chain of conditionals keeps the short-circuit behaviour of the && expression: once one result is wrong, the later queries do not run. Collecting every wrong result would take more code and make extra calls after the first mismatch, for little gain.

If setgid fails with EPERM, the present text is "no such user", and the new one is "setgid: Operation not permitted" with the usual system messages. If getCA returns the right certificate but getCAList returns two ids, the present text is "not read back", and the new one is "not read back by getCAList". When every check holds, the string is empty and the result is still "done".

The CA is still revoked before the text is returned, also after a wrong read, so the cleanup for the next call is unaffected. An exception from a query still leaves the lambda as it does now, because I catch nothing. The success text is what a test should pin down, and it does not change. The failure texts are for whoever reads the output, so I see no need for a separate test that provokes them.

@@ -15,7 +15,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include <grp.h>
@@ -184,8 +186,14 @@
     return support::inChild([&]() -> std::string {
         // Groups and group id change before the user id, since after setuid to a non-root id the
         // process can no longer change them; any failure returns early.
-        if (::setgroups(1, &extraGroup) != 0 || ::setgid(4712) != 0 || ::setuid(4712) != 0) {
-            return "no such user";
+        if (::setgroups(1, &extraGroup) != 0) {
+            return "setgroups: " + std::string(std::strerror(errno));
+        }
+        if (::setgid(4712) != 0) {
+            return "setgid: " + std::string(std::strerror(errno));
+        }
+        if (::setuid(4712) != 0) {
+            return "setuid: " + std::string(std::strerror(errno));
         }
         ostrelApi::OstrelService service("web");
         if (!service.isServiceRunning()) {
@@ -193,12 +201,14 @@
         }
         const std::string id = service.addCA(certificate);
         // Counts of one hold because the fresh store has no other CA while the child runs.
-        const bool isRead = service.getCA(id) == certificate && service.getCAList().size() == 1 &&
-                            service.getIdCA(certificate) == id &&
-                            service.getCAListByCN("Test CA").size() == 1;
+        const std::string wrong = service.getCA(id) != certificate               ? "getCA"
+                                  : service.getCAList().size() != 1              ? "getCAList"
+                                  : service.getIdCA(certificate) != id           ? "getIdCA"
+                                  : service.getCAListByCN("Test CA").size() != 1 ? "getCAListByCN"
+                                                                                 : "";
         // Revoking before returning leaves the store empty again for the next call.
         service.revokeCA(id);
-        return isRead ? "done" : "not read back";
+        return wrong.empty() ? "done" : "not read back by " + wrong;
     });
 }
 
